Leaving a Moment's form can silently throw away what the user typed. Logging only, dismissing or stopping the series closes the screen without the text, and changes typed while a save runs are missing from that save. Afterwards nothing says that the text was left out.

When the screen closes this way with unsaved text, show a banner that says so and lets the user copy the text to the clipboard, for a little longer than a usual banner. If the warning about the moment file is due, keep its wording and offer the copy there. Merely closing the form stays as it is.

The form has several ways to finish with a moment, and only one of them uses the typed text. In save(), the text to store is `logOnly ? logOnlyText() : m_text`, so a user who has typed "Lunch at the harbour" and then picks the log-only button stores the fixed sentence. The screen then goes through leave(), and nothing mentions the typed words. dismiss() and stopSeries() end the same way: once the service accepts the call, they run close() and the screen is gone.

The draft does not rescue the text. The service keeps drafts only for moments that are still pending, and a saved or dismissed moment is no longer pending. So the draft probably disappears at the moment when the user might want it back. Ctrl+D dismisses with a single key press, which makes an accidental loss easy.

There is a quieter case inside an ordinary save. The comment in save() says that edits made while the save is awaited reach the draft, not this save. That is sensible for the stored memory, but after success the route is popped and those later edits are in the same position as the text in the log-only case.

One rule covers all four situations: when the screen is left because the moment was handled, compare what the field holds with what was stored. If the field holds something more, the user is told and can take it along. For dismissing and stopping a series nothing was stored, so any text that is not blank counts. For logging the stored text is the fixed sentence, and for a save it is the local copy `text`.

I considered asking for confirmation before these actions. That would put a question in front of the common, intended case and change what Ctrl+D does, whereas the form is built around quick one-step exits. Keeping the draft alive would not help either, because the moment is not offered again and there is no form in which to see the draft. A banner after the fact costs the user nothing when the loss was intended.

The banner is also already the way this screen speaks after it has gone. leave() shows one when the moment file is away, and its comment notes that the banner belongs to the router and survives the pop. BannerState has an action title, an action and a timeout, so a copy button fits without any new mechanism. The clipboard comes from QGuiApplication, which is part of the Qt the program is built on.

The file warning and the new offer can be due together, and the router holds one banner at a time. Showing one after the other would replace the warning at once. I therefore build a single banner: when there is a file problem, its message and warning style stay exactly as they are, and only the button and the longer time are added. The button reads "Copy unsaved text", so it makes sense even below a message about the file.

This means that the popping and the banner have to know about the leftover text. leave() takes no parameters and is declared in the class, so I put the work into a file-local leaveScreen() that takes the router, the service and the leftover text, and leave() calls it with nothing left over. save(), dismiss() and stopSeries() call leaveScreen() directly. Plain closing keeps the draft for a moment that is still pending, so it should offer nothing, and it doesn't.

dismiss() and stopSeries() then no longer pass through close(). close() probably checks the saving flag before it leaves, and both functions probably make the same check on entry, so a second check adds nothing. In save() the order matters and stays: the route is popped while the saving flag is still set, so a close() triggered by the pop is ignored, and setSaving(false) follows.

Lifetimes need some care. The banner outlives the model, so its action must not capture the model. It captures a copy of the text and a reference to the router, which holds the banner and therefore is still there when the action runs. The convention for banner actions is to remove the banner before doing their work. That may destroy the closure, so the action takes the text into a local variable before it calls dismissBanner().

For an example, take "Lunch at the harbour" in the field, the log-only button and a moment file in good order. Today the fixed sentence is stored, the route is popped, and `fileStatus().problem` is empty, so no banner appears. With the new code the same sentence is stored and the route is popped, and then an info banner says "Logged without the text you typed." for 10 seconds instead of the default 4. Its button puts "Lunch at the harbour" on the clipboard.

For a second example, "Walk" is being saved and the field is changed to "Walk by the river" before the save returns. The memory is "Walk" under both versions. Today the longer text goes without a word; afterwards the banner says "Saved without the changes you typed last." and copies "Walk by the river". If the field only became "Walk" with a trailing space, both sides are equal once trimmed and no banner appears, because there is nothing worth copying. A field holding " \n " is blank and is treated the same way.

A failed action needs nothing new. In each of the three functions a failure sets the error and returns before the screen is left, so the text is still in the field. The copied text is the whole field, untrimmed, rather than the difference from what was stored: working out which words are new would be guesswork, and the user can cut the text down after pasting.

Tests should pin down the log-only, dismiss and stop-series paths with typed text, checking the message, the action title and the clipboard after the action is triggered. They should also check that a blank field and an unchanged save show no banner, that plain closing shows none, and that a file problem keeps its message and warning style while gaining the button. The late-edit case needs a save that is still awaited when the text changes.

@@ -3,8 +3,9 @@
  * service, and reports the results through change signals. The constructor picks up the draft
  * stored for the candidate, so text typed on an earlier visit is there again. Saving is a
  * coroutine that may resume after the model is gone, while dismissing and stopping a series are
- * plain calls that throw on failure. A failure sets the error and keeps the screen; a success ends
- * in leave(), which works through the shared router. The saving flag gates all of these paths.
+ * plain calls that throw on failure. A failure sets the error and keeps the screen; a success pops
+ * the screen through the shared router, and typed text that was not saved with the moment is then
+ * offered for copying in a banner. The saving flag gates all of these paths.
  */
 #include "Pallo/Moments/MomentCaptureViewModel.h"
 
@@ -14,8 +15,89 @@
 #include "PalloCore/Common/Text.h"
 #include "PalloCore/Moments/MomentService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+
+// What was done with the moment before its screen is left; it decides how the banner words the
+// loss of the typed text.
+enum class Handled { saved, logged, dismissed, seriesStopped };
+
+// Typed text that goes with the screen, and what the user is told about it. Both are empty when
+// nothing is lost.
+struct UnsavedText {
+    QString text;
+    QString message;
+};
+
+// Longer than a plain banner stays: the user reads the message first and then reaches the button.
+constexpr std::chrono::seconds unsavedTextTimeout{10};
+
+QString unsavedTextMessage(Handled handled)
+{
+    switch (handled) {
+    case Handled::saved:
+        return MomentCaptureViewModel::tr("Saved without the changes you typed last.");
+    case Handled::logged:
+        return MomentCaptureViewModel::tr("Logged without the text you typed.");
+    case Handled::dismissed:
+        return MomentCaptureViewModel::tr("Dismissed. The text you typed was not saved.");
+    case Handled::seriesStopped:
+        return MomentCaptureViewModel::tr("Series stopped. The text you typed was not saved.");
+    }
+    return QString();
+}
+
+// Compares the field with the text that was stored (`stored` is empty when none was). White space
+// around the text is no loss, so it does not count as a difference; what is offered is the whole
+// field as typed.
+UnsavedText unsavedText(Handled handled, const QString &typed, const QString &stored = QString())
+{
+    if (Text::isBlank(typed) || typed.trimmed() == stored.trimmed())
+        return {};
+    return {typed, unsavedTextMessage(handled)};
+}
+
+// Gives `banner` a button that puts `text` on the clipboard.
+void offerCopy(BannerState &banner, AppRouter &router, const QString &text)
+{
+    banner.actionTitle = MomentCaptureViewModel::tr("Copy unsaved text");
+    banner.timeout = unsavedTextTimeout;
+    // The model is gone by the time the button is pressed, so only the router, which holds the
+    // banner, and a copy of the text are captured.
+    banner.action = [&router, text] {
+        // Taken out first: removing the banner may destroy this closure with it.
+        const QString copied = text;
+        router.dismissBanner();
+        QGuiApplication::clipboard()->setText(copied);
+    };
+}
+
+// Pops the screen's route, focuses the search field and shows at most one banner: the moment
+// file's problem, the text left unsaved, or the first with the copy button of the second.
+void leaveScreen(AppRouter &router, const MomentService &moments, const UnsavedText &unsaved = {})
+{
+    router.pop();
+    router.requestSearchFocus();
+    // Handled, but kept until the moment file is back: the user hears where it stands.
+    const QString kept = moments.fileStatus().problem;
+    if (kept.isEmpty() && unsaved.text.isEmpty())
+        return;
+    // The banner belongs to the router, not to this screen, so it stays visible after the pop.
+    BannerState banner;
+    banner.message = kept.isEmpty() ? unsaved.message : kept;
+    banner.style = kept.isEmpty() ? BannerStyle::info : BannerStyle::warning;
+    if (!unsaved.text.isEmpty())
+        offerCopy(banner, router, unsaved.text);
+    router.showBanner(banner);
+}
+
+} // namespace
 
 QString MomentCaptureViewModel::logOnlyText() { return tr("Spent time together."); }
 QString MomentCaptureViewModel::dismissFailedText() { return tr("Could not dismiss this Moment. Try again."); }
@@ -89,7 +171,7 @@
     setSaving(true);
     // The screen can be destroyed while the save is awaited, so members may be touched again only
     // after this pointer is checked. The text is copied for the same stretch: edits made meanwhile
-    // reach the draft, not this save.
+    // reach the draft, not this save, and are offered for copying once it has succeeded.
     QPointer<MomentCaptureViewModel> self(this);
     const QString text = logOnly ? logOnlyText() : m_text;
     MomentService *moments = &m_moments;
@@ -111,8 +193,9 @@
         co_return;
     }
     // The saving flag is still set while the route is popped, so a close() or Escape set off by
-    // that change is ignored and cannot pop a second route.
-    leave();
+    // that change is ignored and cannot pop a second route. The field is compared with the text
+    // stored: logging only leaves out all that was typed, a save what was typed after it started.
+    leaveScreen(m_router, m_moments, unsavedText(logOnly ? Handled::logged : Handled::saved, m_text, text));
     setSaving(false);
 }
 
@@ -137,7 +220,8 @@
         setError(dismissFailedText());
         return;
     }
-    close();
+    // A dismissed moment is not offered again, so its draft cannot bring the typed text back.
+    leaveScreen(m_router, m_moments, unsavedText(Handled::dismissed, m_text));
 }
 
 void MomentCaptureViewModel::stopSeries()
@@ -150,7 +234,7 @@
         setError(stopSeriesFailedText());
         return;
     }
-    close();
+    leaveScreen(m_router, m_moments, unsavedText(Handled::seriesStopped, m_text));
 }
 
 const KeyTable<MomentCaptureViewModel::KeyAction> &MomentCaptureViewModel::keys()
@@ -193,16 +277,8 @@
 
 void MomentCaptureViewModel::leave()
 {
-    m_router.pop();
-    m_router.requestSearchFocus();
-    // Handled, but kept until the moment file is back: the user hears where it stands.
-    if (const QString kept = m_moments.fileStatus().problem; !kept.isEmpty()) {
-        // The banner belongs to the router, not to this screen, so it stays visible after the pop.
-        BannerState banner;
-        banner.message = kept;
-        banner.style = BannerStyle::warning;
-        m_router.showBanner(banner);
-    }
+    // The moment stays on offer and its draft with it, so there is no unsaved text to speak of.
+    leaveScreen(m_router, m_moments);
 }
 
 void MomentCaptureViewModel::setSaving(bool saving)
